TextureCoordsAtPoint takes both the facet's plane and its texture mapping from the first three vertices alone. When those three lie on one line, as they do when an extra point sits on the facet's first edge, it returns 0 or a meaningless position, so the texture on a perfectly good facet cannot be dragged properly. It should give the correct hit and coordinates whenever the vertices that have texture coordinates include three that span the plane. Facets whose first three vertices already form a clear corner must keep today's results, and a facet lying entirely on one line must not gain an invented plane.

TextureCoordsAtPoint casts a ray through the screen point and meets it with the facet's plane. It loads points 0, 1 and 2 into p, forms the edges a and b from p[1], and takes their cross product n as the normal. The same three vertices then supply the texture coordinates through the uv lambda. Everything the function returns therefore depends on the first three vertices forming a real triangle, although a facet may have more vertices than that.

The assumption fails when the first three vertices are collinear. That is a legitimate outline: a rectangle with an additional point in the middle of its first edge has exactly this shape. In that case n is zero, along is zero, and the function returns 0 for every screen point. The existing comment at that test even mentions three vertices on one line, but it treats the case as hopeless, although a fourth vertex may define the plane perfectly well.

A concrete facet shows it. Take an object seen straight on, with vertices (0, 0), (50, 0), (100, 0) and (100, 100) at one depth, and with u and v equal to x / 100 and y / 100. Under the present lines a is (50, 0, 0) and b is (-50, 0, 0), so n is (0, 0, 0) and the result is 0. Drags rely on this function for the coordinates under the pointer, and DragTextureMove is documented to return 0 when the ray misses the plane, so a move on such a facet has nothing to work with.

There is a worse variant. LocalToWorldPosition delivers whole units, so a vertex in the middle of a turned edge can land one unit beside the line. With the first three vertices at (0, 0, 1000), (50, 0, 1001) and (100, 0, 1000) relative to the eye, the cross product is (0, 100, 0). That plane contains the viewing axis instead of facing the viewer. For a ray with a vertical component, t is then 0, so the function returns 1 with the hit at the eye itself. An exact comparison with zero would miss this, so the check for a straight line needs some slack.

The rule I want is to keep the first three vertices when they form a clear corner and to look further only when they do not. I considered always using the largest triangle, which is simpler to state. But a cylindrical or spherical mapping is generally not linear across a facet, and there a different set of three vertices gives different coordinates. Changing the choice for ordinary facets would alter what drags do today for no benefit.

For the fallback I keep vertex 1 as the common start of both edges, take the vertex farthest from it, and then the vertex that encloses the largest area with that edge. This takes two passes over the vertices. Trying every combination of three would grow with the cube of the vertex count, on a function that probably runs for each pointer movement. Looking only at consecutive triples would be cheap too, but it can fail when neighbouring vertices coincide, because each such triple may then be degenerate although the facet is not.

On the example, the fallback measures from (50, 0). Vertex 3 is the farthest, and vertices 0 and 2 tie at 5000 for the area, so the earlier one, vertex 0, is kept. For the point (75, 25), the share g towards vertex 3 is 0.25 and the share f towards vertex 0 is -0.25. That makes u equal 0.5 + 0.125 + 0.125 = 0.75 and v equal 0.25, which is what the mapping says at that point.

The slack is a distance in world units, because the error comes from rounding to whole units and does not grow with the facet. One rounding moves a vertex by less than one unit on each axis, hence by less than the square root of 3 overall. Measured against the line through vertex 1 and its farther neighbour, a displaced middle vertex can show up to about twice that, so four units cover it. In the depth example the doubled area is 100 and the longer edge is about 50, so the offset is about 2 and the fallback takes over.

I make this choice on world positions, before the view matrix is applied. In view space the aspect factors have already stretched the distances, so a limit in whole units would no longer mean the same thing. Once the corners are known, the conversion to view space and the arithmetic that follows can stay as they are, and an ordinary facet goes through the same calculation as before.

The texture entry has to be found earlier than it is now. Vertex k of the entry belongs to point k of the facet, so a vertex beyond the entry's count has no coordinates to read. When the entry has at least three vertices I therefore limit the candidates to those that both lists contain. When there is no entry, or it is shorter than three, all facet points may define the plane, and u and v are left untouched as they are today.

Some cases should stay at 0. A facet whose vertices all coincide, or all lie exactly on one line, gives no positive area in the search, so the first three vertices are kept and the existing test on along rejects them. A triangle skips the search, since it has no other vertex to offer, and so keeps its present result. If the entry covers just the three collinear vertices of a larger facet, there is likewise no usable third coordinate pair, and the result is unchanged.

One effect on facets that work today deserves mention. A very narrow facet, whose first three vertices stay within four units of a line, also goes through the search if it has more than three vertices. With a linear mapping the coordinates agree apart from rounding, and the triangle is no less suitable. With a curved mapping they may shift slightly, which I accept because a corner that thin is dominated by rounding anyway.

The comments need care because vertex and corner no longer mean the same thing. Corner 1 is always vertex 1, but corners 0 and 2 may be any other vertex of the facet. The explanations of the edges, of the parallel case and of the shares g and f should therefore speak of corners, and the uv lambda has to translate a corner into its vertex before it reads the coordinates. Forgetting that translation would produce a correct hit with wrong texture coordinates, which is the easiest mistake to make here.

A test should use the five-sided or four-sided outline with a point on its first edge and check the returned hit, u and v at a point such as the one above, so that both the plane and the corner translation are covered. A turned object would cover the slack. A plain rectangle should return its current values, a wholly straight facet should still return 0, and an entry with fewer pairs than the facet has points should never lead to a read past its coordinates.

@@ -10,6 +10,7 @@
 #include "editors/world/world_texture_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -460,12 +461,64 @@
 
 // ---- the texture under a screen point -----------------------------------------------------------
 
+namespace {
+
+using WorldVertex = std::array<double, 3>;
+
+// World positions are whole units, so a vertex in the middle of a straight edge may come out beside
+// it. Less than one unit per axis, and up to twice that when the line is drawn through the middle
+// vertex itself, stays below this distance.
+constexpr double kStraightSlack = 4.0;
+
+double VertexDistance(const WorldVertex& a, const WorldVertex& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Twice the area of the triangle, which is the length of the cross product of its edges from
+// `start`; 0 when the three vertices lie on one line.
+double TwiceTriangleArea(const WorldVertex& start, const WorldVertex& a, const WorldVertex& b) {
+    const double ax = a[0] - start[0], ay = a[1] - start[1], az = a[2] - start[2];
+    const double bx = b[0] - start[0], by = b[1] - start[1], bz = b[2] - start[2];
+    return std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// Chooses the three vertices that stand for the facet's plane and its mapping: the first three
+// when they form a clear corner, because a curved mapping gives other coordinates from other
+// vertices. `w` holds at least three vertices.
+void ChooseFacetCorners(const std::vector<WorldVertex>& w, size_t corner[3]) {
+    for (size_t k = 0; k < 3; ++k) corner[k] = k;
+    if (w.size() == 3) return;
+    // Area over edge length is the distance of the nearer vertex from the line through the farther
+    // one. Written as a product, it also holds when all three vertices coincide.
+    const double longer = std::max(VertexDistance(w[1], w[0]), VertexDistance(w[1], w[2]));
+    if (TwiceTriangleArea(w[1], w[0], w[2]) > kStraightSlack * longer) return;
+    // Vertex 1 stays the common start. The farthest vertex gives the first edge, and the vertex
+    // that encloses the largest area with it gives the second.
+    size_t farthest = 1, widest = 1;
+    double distance = 0, area = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const double d = VertexDistance(w[1], w[k]);
+        if (d > distance) distance = d, farthest = k;
+    }
+    for (size_t k = 0; k < w.size(); ++k) {
+        const double t = TwiceTriangleArea(w[1], w[farthest], w[k]);
+        if (t > area) area = t, widest = k;
+    }
+    // No area at all: the whole facet is a line, and the caller finds no plane in it.
+    if (area == 0) return;
+    corner[0] = widest;
+    corner[2] = farthest;
+}
+
+}  // namespace
+
 int32_t TextureCoordsAtPoint(int16_t object, int16_t facet, int16_t x, int16_t y, double hit[3], float* u, float* v) {
     // Casts a ray from the eye through the screen point onto the facet's plane and reads the
     // texture coordinates there. The point is not tested against the facet's outline, so a drag
     // may leave the facet and still get values. `u` and `v` are written only if both are given and
     // the facet has a mapping of at least three vertices; the result can be 1 without them, so
-    // callers set them beforehand.
+    // callers set them beforehand. Plane and mapping come from the same three corners, which are
+    // the first three vertices unless those lie on one line.
     std::vector<int32_t> points;
     if (object <= 0 || FacetVertexPoints(object, facet, &points) < 3 || points.size() < 3 || !gCurrentView) return 0;
     // The view: its turn with the aspect factors, the eye, the scale and the screen.
@@ -477,12 +530,25 @@
     const double hw = LoadI16(gCurrentView, VIEWREC_HALF_WIDTH), hh = LoadI16(gCurrentView, VIEWREC_HALF_HEIGHT);
     // Both values divide the screen offset below.
     if (hw <= 0 || hh <= 0) return 0;
-    // The facet's first three vertices in view space.
+    // A corner needs a coordinate pair as well as a point, so a usable mapping entry limits the
+    // choice to the vertices it holds. Without one only the plane is wanted, and any point will do.
+    const uint8_t* e = FindFacetMapping(object, facet);
+    const size_t mapped = e ? size_t(LoadU16(e, TEXMAPENT_VERTICES)) : 0;
+    const size_t usable = mapped >= 3 ? std::min(points.size(), mapped) : points.size();
+    // The corners are chosen in world units, before the aspect factors stretch the distances.
+    std::vector<WorldVertex> world(usable);
+    for (size_t k = 0; k < usable; ++k) {
+        int32_t w[3];
+        GetObjectPoint(uint32_t(object), uint32_t(points[k]), &w[0], &w[1], &w[2]);
+        LocalToWorldPosition(&w[0], &w[1], &w[2], uint32_t(object), 0, nullptr);
+        for (size_t i = 0; i < 3; ++i) world[k][i] = w[i];
+    }
+    size_t corner[3];
+    ChooseFacetCorners(world, corner);
+    // The three corners in view space.
     double p[3][3];
     for (int k = 0; k < 3; ++k) {
-        int32_t w[3];
-        GetObjectPoint(uint32_t(object), uint32_t(points[size_t(k)]), &w[0], &w[1], &w[2]);
-        LocalToWorldPosition(&w[0], &w[1], &w[2], uint32_t(object), 0, nullptr);
+        const WorldVertex& w = world[corner[k]];
         const double d[3] = {w[0] - eye[0], w[1] - eye[1], w[2] - eye[2]};
         // The matrix entries are fixed-point numbers with 16384 as one, hence the division.
         for (int r = 0; r < 3; ++r) p[k][r] = (m.m[3 * r] * d[0] + m.m[3 * r + 1] * d[1] + m.m[3 * r + 2] * d[2]) / 16384.0;
@@ -490,14 +556,16 @@
     // The ray from the eye through the screen point, and where it meets the facet's plane.
     const double ray[3] = {(x - LoadI16(gCurrentView, VIEWREC_CENTRE_X)) / hw * scale,
                            -(y - LoadI16(gCurrentView, VIEWREC_CENTRE_Y)) / hh * scale, 1};
-    // The edges a and b both start at vertex 1, and their cross product n is the plane's normal.
+    // Both edges start at corner 1, which is always the facet's vertex 1: a runs to corner 2 and b
+    // to corner 0. Their cross product n is the plane's normal.
     double a[3], b[3], n[3];
     for (int i = 0; i < 3; ++i) a[i] = p[2][i] - p[1][i], b[i] = p[0][i] - p[1][i];
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
     const double along = n[0] * ray[0] + n[1] * ray[1] + n[2] * ray[2];
-    // The ray runs parallel to the plane, or the three vertices lie on one line and n is zero.
+    // The ray runs parallel to the plane, or n is zero because the usable vertices all lie on one
+    // line and no choice of corners could give a plane.
     if (along == 0) return 0;
     const double t = (n[0] * p[1][0] + n[1] * p[1][1] + n[2] * p[1][2]) / along;
     // A negative t means the plane is met behind the eye; the negated test also rejects NaN.
@@ -517,15 +585,17 @@
     const double det = a[i0] * b[i1] - a[i1] * b[i0];
     if (det == 0) return 0;
     const double d0 = q[i0] - p[1][i0], d1 = q[i1] - p[1][i1];
-    // Cramer's rule: g is the share along the edge to vertex 2 and f the share along the edge to
-    // vertex 0. At vertex 1 both are 0.
+    // Cramer's rule: g is the share along the edge to corner 2 and f the share along the edge to
+    // corner 0. At corner 1 both are 0.
     const double g = (d0 * b[i1] - d1 * b[i0]) / det, f = (a[i0] * d1 - a[i1] * d0) / det;
-    const uint8_t* e = FindFacetMapping(object, facet);
-    if (e && LoadU16(e, TEXMAPENT_VERTICES) >= 3 && u && v) {
+    if (mapped >= 3 && u && v) {
         // Vertex k of the mapping entry is taken to belong to the facet's k-th point, so both must
-        // keep the same order. With g = 0.5 and f = 0, u values of 0.2 at vertex 1 and 0.6 at
-        // vertex 2 give 0.4.
-        auto uv = [&](int k, int c) { return double(LoadF32(e, size_t(TEXMAPENT_COORDS + kTexMapEntryVertexBytes * k + 4 * c))); };
+        // keep the same order, and a corner's number leads to its pair. With g = 0.5 and f = 0, u
+        // values of 0.2 at corner 1 and 0.6 at corner 2 give 0.4.
+        auto uv = [&](int k, int c) {
+            const int32_t vertex = int32_t(corner[k]);
+            return double(LoadF32(e, size_t(TEXMAPENT_COORDS + kTexMapEntryVertexBytes * vertex + 4 * c)));
+        };
         *u = float(uv(1, 0) + g * (uv(2, 0) - uv(1, 0)) + f * (uv(0, 0) - uv(1, 0)));
         *v = float(uv(1, 1) + g * (uv(2, 1) - uv(1, 1)) + f * (uv(0, 1) - uv(1, 1)));
     }
